The TIFF layout test converts the same PPM and PNG sources to the same plain TIFF again for every tiffcp case, so it starts ImageMagick several times for identical results. Make those cases cheaper to prepare, keeping every layout and its expected values.

Seven rows of the cases table do their work in two steps: convert writes an intermediate s.tif, then tiffcp turns it into the t.tif under test. Five of those rows build s.tif from pic.ppm with the same arguments, and the other two build it from a.png with the same arguments. Neither source changes between rows, so seven convert processes produce only two distinct images. Starting ImageMagick is probably the larger part of what such a row costs, because the picture itself is tiny.

I make the two intermediates once, right after MakeSources, as rgb.tif and rgba.tif, and let the seven rows name them as tiffcp's input. I keep the two convert commands exactly as they stand in the rows, apart from the output name, so tiffcp gets the same pixels and alpha kind as before. Two names are needed because a single s.tif would have to be rewritten whenever the table moves from the RGB rows to the RGBA rows. I could put the conversions into MakeSources instead, but that helper probably serves other tests too, and they would then pay for files they do not use.

For example, the packbits row now runs convert and then tiffcp, and afterwards it runs tiffcp alone on rgb.tif; it still expects 24 bits, no alpha and tolerance 0. The separate-plane RGBA row likewise goes from two programs to one and keeps 32 bits, alpha and tolerance 1. Overall, seven intermediate conversions become two.

The intermediates have to survive the whole table. That holds because tiffcp only reads its first file and each row writes to t.tif. A failing conversion has to stop the test before the table starts, so the preparation gets the same kind of fatal check on empty output that MakeSources uses. No new case is needed: the existing rows already pin down the bits, alpha and tolerance of each layout.

@@ -72,6 +72,12 @@
         GTEST_SKIP() << "ImageMagick or libtiff tools missing";
     const TempDir dir("tiff");
     MakeSources(dir);
+    // The plain files that the tiffcp cases start from, made once: tiffcp only reads them, and
+    // every case writes to t.tif.
+    ASSERT_EQ(Shell("cd " + Quote(dir.Path.string()) +
+                    " && convert pic.ppm -depth 8 rgb.tif"
+                    " && convert a.png -depth 8 -define tiff:alpha=unassociated rgba.tif"),
+              "");
     // One layout with what the reader should make of it. Bits describes the page in the file,
     // whereas the surface read from it is expected to have 24 bits in each case.
     struct Case {
@@ -92,17 +98,17 @@
         {"convert pic.ppm -depth 8 t.tif", 24, false, 0},
         {"convert pic.ppm -depth 8 -compress LZW t.tif", 24, false, 0},
         {"convert pic.ppm -depth 8 -compress Zip t.tif", 24, false, 0},
-        {"convert pic.ppm -depth 8 s.tif && tiffcp -c packbits s.tif t.tif", 24, false, 0},
-        {"convert pic.ppm -depth 8 s.tif && tiffcp -c none -p separate s.tif t.tif", 24, false, 0},
-        {"convert pic.ppm -depth 8 s.tif && tiffcp -c lzw -t -w 16 -l 16 s.tif t.tif", 24, false, 0},
-        {"convert pic.ppm -depth 8 s.tif && tiffcp -c zip:p2 -r 3 s.tif t.tif", 24, false, 0},
+        {"tiffcp -c packbits rgb.tif t.tif", 24, false, 0},
+        {"tiffcp -c none -p separate rgb.tif t.tif", 24, false, 0},
+        {"tiffcp -c lzw -t -w 16 -l 16 rgb.tif t.tif", 24, false, 0},
+        {"tiffcp -c zip:p2 -r 3 rgb.tif t.tif", 24, false, 0},
         {"convert a.png -depth 8 -define tiff:alpha=unassociated t.tif", 32, true, 0},
-        {"convert a.png -depth 8 -define tiff:alpha=unassociated s.tif && tiffcp -p separate s.tif t.tif", 32, true, 1},
-        {"convert a.png -depth 8 -define tiff:alpha=unassociated s.tif && tiffcp -t -w 16 -l 16 s.tif t.tif", 32, true, 1},
+        {"tiffcp -p separate rgba.tif t.tif", 32, true, 1},
+        {"tiffcp -t -w 16 -l 16 rgba.tif t.tif", 32, true, 1},
         {"convert a.png -depth 8 -define tiff:alpha=associated t.tif", 32, true, 1},
         {"convert pic.ppm -colorspace Gray -alpha set -channel A -fx 'i/59' +channel -depth 8 t.tif", 32, true, 1},
         {"convert pic.ppm -colorspace CMYK -depth 8 t.tif", 24, false, 1},
-        {"convert pic.ppm -depth 8 s.tif && tiffcp -c jpeg:r s.tif t.tif", 24, false, 2},
+        {"tiffcp -c jpeg:r rgb.tif t.tif", 24, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
